The popover's keyboard test walks the controls only forwards. It presses Tab from nothing focused and checks each stop, but nothing walks back with Backtab, so a control that is skipped or loses its focus ring on the way back goes unnoticed. The Tab walk also ends quietly if thirty presses never bring the focus round, although its comment promises a full round. We want a Backtab walk that covers the same controls in the opposite order with the ring around each, and both walks should fail when they do not come round.

The Tab test holds its whole walk inside one loop. It presses Tab, reads `QApplication::focusWidget()`, breaks when that control equals `stops.front()`, and otherwise checks position, ring target and ring contrast. The loop handles one key and belongs to one test, so another test that wants to walk the popover has to copy it.

The first gap is the direction. A user who overshoots a control presses Shift+Tab, which Qt delivers as Backtab. The comment on `KitFocusRing` names Backtab among the ways keyboard focus arrives, so the ring is meant to show on that path too. The Tab walk says nothing about it, because the focus reason differs and the ring may depend on that reason.

The second gap is how the loop ends. `for (int press = 0; press < 30; ++press)` has two exits without a failure: the break on coming round, and simply running out of presses. After the second exit the code goes on to look for the speaker pills in `stops`, just as it does after a complete round. The comment above the test says the walk goes on until it comes round, and the loop does not hold it to that.

I move the walking into the fixture as `walk`, which takes the key and a function to call at each new stop. It returns the stops in the order they came. What belongs to any walk goes there: a press must focus something, no control may come twice before the round ends, and the round must end. What belongs to Tab alone, reading order and contrast, stays in the Tab test as the function it passes in.

I could instead loop the existing body over both keys. That fits badly, because the position check expects each stop to lie below the previous one or to its right, and on the way back the opposite holds. The check would need a branch on the key. Comparing the two lists of stops says the same more directly: Tab is already checked for reading order, so if Backtab gives the same list reversed, its order follows.

The callback receives the control and the one before it, which is null at the first stop. The position check needs that predecessor, and it previously came from `stops.back()`. Inside the callback the new control is not in the list yet, so the meaning of "previous" is unchanged. The ring target and the contrast are still read at every stop, against the same `before` image, with the same 3.0 threshold.

`walk` returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. I therefore use `ADD_FAILURE()` followed by an early return. The test still fails in the cases where it failed before, but it now carries on to the later checks with the stops collected so far. This can produce a second message about an unreached pill, which I accept, since the first message names the cause.

Take three controls A, B and C as a small example. With Tab from nothing focused, the presses give A, B, C and then A again. Both the present loop and `walk` stop at the fourth press with the stops A, B, C. The focus is then on A, and this matters for the way back.

From A, Backtab should give C, then B, then A, then C again. `walk` returns C, B, A, and reversing that gives A, B, C, equal to the Tab list. If Backtab jumped over B, the reversed list would be A, C and the comparison would fail. Under the present lines such a fault passes, because no test presses Backtab.

For the other gap, imagine a focus order that leads through more than thirty distinct controls. The present loop ends after thirty presses with thirty entries and reports nothing about the round. `walk` reaches the line after its loop and reports that thirty presses did not come round. Coming round takes one press more than there are controls, so the limit allows up to twenty-nine, which is probably far more than this popover has.

The Backtab test starts where the Tab walk left the focus instead of clearing it first. That makes the first Backtab the wrap from the first control to the last, which is the step most likely to differ from plain reversal. It depends on the Tab walk having succeeded, so I stop with `ASSERT_FALSE(HasFailure())` before going back; otherwise a Tab fault would also show up as a confusing Backtab one.

On the way back I check that `target()` is the focused control, but I do not measure contrast again. The Tab test already measures it around the same controls, light and dark, and the ring presumably looks the same whichever key brought it. One colour scheme is enough for the same reason, since neither the order nor the target should depend on the palette.

A comparison of two pointer vectors prints only addresses when it fails, which helps nobody find the skipped control. I add a small `classNames` helper that turns the stops into a readable list for the message, in line with the class names the Tab walk already prints. The standard headers for `std::reverse` and `std::function` come in explicitly, and the opening comment of the file now mentions Backtab as well.

@@ -1,5 +1,5 @@
 // The popover from the keyboard alone: Tab walks its controls in reading order under a visible
-// ring, and a speaker is chosen from a pill's menu without the pointer.
+// ring, Backtab walks them back, and a speaker is chosen from a pill's menu without the pointer.
 #include "tests/ui/kit/ContrastProbe.h"
 #include "tests/ui/popover/PopoverFixture.h"
 #include "tests/ui/popover/model/RoutableApps.h"
@@ -11,6 +11,11 @@
 
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -43,6 +48,31 @@
         QTest::keyClick(target ? target : host().window(), key);
         settle();
     }
+    // Presses `key` until the focus is round at the first control it stopped at, and returns the
+    // stops in the order they came. `atStop` gets each new stop and the one before it (null at the
+    // first). Fails where nothing is focused, a control comes twice or the round does not end.
+    std::vector<QWidget*> walk(Qt::Key key, const std::function<void(QWidget& control, QWidget* previous)>& atStop)
+    {
+        std::vector<QWidget*> stops;
+        for (int presses = 0; presses < 30; ++presses) {
+            press(key);
+            QWidget* control = QApplication::focusWidget();
+            if (!control) {
+                ADD_FAILURE() << "nothing is focused after " << stops.size() << " stops";
+                return stops;
+            }
+            if (!stops.empty() && control == stops.front())
+                return stops; // round again
+            if (std::find(stops.begin(), stops.end(), control) != stops.end()) {
+                ADD_FAILURE() << control->metaObject()->className() << " came twice before the round ended";
+                return stops;
+            }
+            atStop(*control, stops.empty() ? nullptr : stops.back());
+            stops.push_back(control);
+        }
+        ADD_FAILURE() << "30 presses did not come round";
+        return stops;
+    }
     KitFocusRing* ring() { return host().view().findChild<KitFocusRing*>(); }
 };
 
@@ -59,30 +89,21 @@
         auto& view = f.open(dark);
         QWidget& window = *f.host().window();
         const QImage before = testing::renderWindow(window);
-        std::vector<QWidget*> stops;
-        for (int press = 0; press < 30; ++press) {
-            f.press(Qt::Key_Tab);
-            QWidget* control = QApplication::focusWidget();
-            ASSERT_TRUE(control);
-            if (!stops.empty() && control == stops.front())
-                break; // round again
-            ASSERT_TRUE(std::find(stops.begin(), stops.end(), control) == stops.end())
-                << control->metaObject()->className() << " came twice before the round ended";
-            SCOPED_TRACE(control->metaObject()->className());
-            if (!stops.empty()) {
-                const QPoint last = middleIn(window, *stops.back());
-                const QPoint now = middleIn(window, *control);
+        const std::vector<QWidget*> stops = f.walk(Qt::Key_Tab, [&](QWidget& control, QWidget* previous) {
+            SCOPED_TRACE(control.metaObject()->className());
+            if (previous) {
+                const QPoint last = middleIn(window, *previous);
+                const QPoint now = middleIn(window, control);
                 EXPECT_TRUE(now.y() > last.y() || (now.y() == last.y() && now.x() > last.x()))
-                    << "from " << stops.back()->metaObject()->className() << " at " << last.x() << "," << last.y()
+                    << "from " << previous->metaObject()->className() << " at " << last.x() << "," << last.y()
                     << " back to " << now.x() << "," << now.y();
             }
-            stops.push_back(control);
-            EXPECT_EQ(f.ring()->target(), control);
+            EXPECT_EQ(f.ring()->target(), &control);
             const auto ring = testing::weakestRingSide(before, testing::renderWindow(window),
-                                                       testing::boxIn(window, *control));
+                                                       testing::boxIn(window, control));
             EXPECT_GE(ring.contrast, 3.0) << "at " << ring.at.x() << "," << ring.at.y() << ": "
                                           << ring.now.name().toStdString() << " over " << ring.before.name().toStdString();
-        }
+        });
         for (auto side : {StereoChannelSide::left, StereoChannelSide::right}) {
             QWidget* pill = view.heroCard()->column(side)->pill();
             EXPECT_TRUE(std::find(stops.begin(), stops.end(), pill) != stops.end()) << "a speaker pill is never reached";
@@ -92,6 +113,30 @@
         testing::keepRender(window, f.host().palette().windowBackground,
                             QStringLiteral("focus-%1").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")), 1);
     }
+}
+
+// The stops' classes in a row, for a failure's message.
+std::string classNames(const std::vector<QWidget*>& stops)
+{
+    std::string names;
+    for (const QWidget* stop : stops)
+        names += std::string(names.empty() ? "" : ", ") + stop->metaObject()->className();
+    return names;
+}
+
+// After a round of Tab the focus is on the first control again. From there Backtab goes round to
+// the last one and back up through the same stops, with the ring around each.
+TEST(PopoverKeyboard, BacktabWalksTheSameControlsBackUnderTheRing)
+{
+    KeyboardFixture f;
+    f.open(false);
+    const std::vector<QWidget*> down = f.walk(Qt::Key_Tab, [](QWidget&, QWidget*) {});
+    ASSERT_FALSE(HasFailure()) << "Tab made no full round to walk back";
+    std::vector<QWidget*> up = f.walk(Qt::Key_Backtab, [&](QWidget& control, QWidget*) {
+        EXPECT_EQ(f.ring()->target(), &control) << "no ring around " << control.metaObject()->className();
+    });
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, down) << "Tab: " << classNames(down) << "\nBacktab, reversed: " << classNames(up);
 }
 
 // Tab to the left pill, Space opens its menu, Down and Return choose the speaker under the
